The system roots test proves that the client accepts our mail servers when their signing authority sits among the system's authorities, and that it refuses a wrong host name. It never shows that the authority matters: a client that accepted any issuer and checked the name alone would pass. Extend the test so that, with a different authority in the system's folder, the same connections to the same servers are shown not to succeed. What the test checks today must stay. A failure should still say which server and which host name it concerns.

The test puts the tests' own authority into a folder, lays that folder over the system's authorities for the probe alone, and compares what the probe prints with a list of expected lines. For each server it tries two host names. The address 127.0.0.1 must give "ok", because the certificate names it, and localhost must give the refusal text. Both halves run with the right authority in place.

That leaves one half of the claim unproven. The opening comment says that the client trusts what the system trusts, but the present lines only vary the host name and never the authority. The refusal for localhost shows that the name is checked. It says nothing about whether the issuer is checked, because the issuer is the trusted one in every connection the test makes.

A concrete case shows the gap. Take a client that ignores who signed the certificate but still compares the name. For smtp-starttls at 127.0.0.1 it reports "ok", and for localhost it reports the refusal. Those are exactly the two lines that the present loop puts into expected for that server, so the final comparison passes, although the system's folder played no part in the result.

The missing check is a control run: the same servers and the same connections, with an authority in the system's folder that did not sign the servers' certificate. TestCertificates makes a private authority with its own keys each time one is constructed, so a second instance is precisely such an authority. I call it stranger, check isValid() on it, and pass its authorityPath() to hashedFolder for a second temporary folder, just as the first folder is prepared.

I keep the control inside the existing test instead of giving it a test of its own. Dovecot and the two SMTP peers are already running there, and a separate test would have to start them all again. More importantly, the two runs then differ in one thing only, the folder passed to probe. If the first run gives "ok" for a server and the second does not, a server that is down is an unlikely explanation.

The second run should reuse the labelling that the first one has, and the present shape makes that awkward. The test flattens every connection into five strings in arguments, and later recovers the names through arguments.value(i * 5) and arguments.value(i * 5 + 1). For i equal to 1 that reads positions 5 and 6, which are the way and the host of the second connection. Copying this arithmetic for a second run would spread the knowledge of the probe's argument layout further.

So I introduce a small struct, Connection, with the way, host, port, user and password, and let probe take a list of them. The function builds the flat argument list itself, in the same order of five, and the local variable keeps the name arguments, so the rest of the function can go on using it as it does. The probe program receives the same arguments as before, since the order of the connections does not change either.

The labelling moves into probe as well. It splits the output as it does now, then joins each outcome to the way and host of the connection at the same position. For the second connection, an outcome of the refusal text becomes the way, a space, "localhost", a colon, a space and that text. This is the same string the test assembles today, so expected needs no change and the first comparison means what it meant.

The number of printed lines deserves care. Should the probe print more lines than there are connections, value(i) gives a default Connection and the extra line gets an empty label, much as arguments.value gives empty strings today. Should it print fewer, the first run fails because the joined texts differ. The second run has no expected text to compare against, so it needs an explicit check that there is one line per connection. Without it, a probe that printed nothing useful would look like a successful refusal.

For the second run I assert that no line ends in ": ok", and I do not demand the exact refusal sentence. The present test ties that sentence to a wrong host name. It is probably the same for an unknown issuer, since its wording speaks of an invalid certificate in general, but these lines do not establish that. Not being accepted is the property that matters here, and the offending line goes into the failure message together with its server and host.

I run all the connections again, localhost included, instead of selecting the ones to 127.0.0.1. The 127.0.0.1 connections carry the new information, because there the name is right and only the issuer is wrong. The localhost ones are wrong on both counts and must not succeed either. Using the same list keeps the comparison between the two runs simple. With the name-only client from above, the second run yields "smtp-starttls 127.0.0.1: ok" and the test now fails on that line.

The two authorities may well carry the same subject name, since the same class makes both. That does no harm when they are in separate folders: the stranger's key did not sign the servers' certificate, so verification fails whether the issuer is looked up by name or by key. I deliberately do not put both into one folder, because with equal names the outcome would depend on how the library picks between candidates, and that is a different question from the one this test asks.

The skip stays where it is. When the machine gives a process no mount namespace of its own, probe returns no value and the test is skipped after the first call. If the first call had its namespace, the second should have one too, so an empty result there is an assertion failure and not another skip. Skipping at that point would hide the very check that is being added.

The new run also passes through the check on the probe's exit code inside probe. The first run already contains refused connections and still expects zero, so a refusal does not by itself make the probe report failure, and the second run can hold to the same rule. The opening comment gains a sentence about the second authority, because it describes how the test arrives at its conclusion, and QList is included directly now that this code names the type itself.

@@ -1,12 +1,15 @@
 // The client trusts what the system trusts, with nothing handed to it: the
 // tests' authority is put where the system keeps its own, in a mount namespace
 // of the probe's alone (Qt reads no other place on demand, SSL_CERT_DIR
-// included), and the probe connects as the program does.
+// included), and the probe connects as the program does. A second authority,
+// which did not sign the servers' certificate, then takes the place of the
+// first, to show that the trust comes from there.
 #include "tests/support/dovecot.h"
 #include "tests/support/smtp_peer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,10 +63,25 @@
         ::_exit(noPrivateMount);
 }
 
-// What the probe printed, one line per server; none when the machine gives a
-// process no mount namespace of its own.
-std::optional<QStringList> probe(const QString &roots, const QStringList &arguments)
+// One connection for the probe to try: in which way, to which server, as which user.
+struct Connection {
+    QString way;
+    QString host;
+    quint16 port = 0;
+    QString user;
+    QString password;
+};
+
+// What the probe printed with the folder `roots` as the system's authorities,
+// one line per connection in their order, each as "way host: outcome"; none
+// when the machine gives a process no mount namespace of its own.
+std::optional<QStringList> probe(const QString &roots, const QList<Connection> &connections)
 {
+    QStringList arguments;
+    for (const Connection &connection : connections) {
+        arguments << connection.way << connection.host << QString::number(connection.port) << connection.user
+                  << connection.password;
+    }
     QProcess process;
     const QByteArray folder = QFile::encodeName(roots);
     const QByteArray uidMap = "0 " + QByteArray::number(::getuid()) + " 1";
@@ -76,7 +94,13 @@
     if (process.exitCode() == noPrivateMount)
         return std::nullopt;
     EXPECT_EQ(process.exitCode(), 0) << "the probe's own report is on the standard error";
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
+    const QStringList outcomes = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Connection connection = connections.value(i);
+        lines << connection.way + u' ' + connection.host + QStringLiteral(": ") + outcomes.at(i);
+    }
+    return lines;
 }
 
 TEST(SystemRoots, ImapAndSmtpTrustTheSystemsAuthoritiesAndStillCheckTheName)
@@ -91,6 +115,11 @@
     ASSERT_TRUE(smtpTls.isRunning() && smtpStartTls.isRunning());
     QTemporaryDir roots;
     ASSERT_TRUE(hashedFolder(roots.path(), dovecot.certificates().authorityPath()));
+    // An authority made in the same way, which did not sign the servers' certificate.
+    const testsupport::TestCertificates stranger;
+    ASSERT_TRUE(stranger.isValid());
+    QTemporaryDir strangerRoots;
+    ASSERT_TRUE(hashedFolder(strangerRoots.path(), stranger.authorityPath()));
 
     const QString refused =
         QStringLiteral("Το πιστοποιητικό του διακομιστή email δεν είναι έγκυρο· η σύνδεση σταμάτησε.");
@@ -106,23 +135,30 @@
         {"smtp-starttls", smtpStartTls.port(), user, password},
     };
     // The certificate names 127.0.0.1 alone.
-    QStringList arguments;
+    QList<Connection> connections;
     QStringList expected;
     for (const auto &server : servers) {
         for (const auto &[host, outcome] : {std::pair{QStringLiteral("127.0.0.1"), QStringLiteral("ok")},
                                             std::pair{QStringLiteral("localhost"), refused}}) {
-            arguments << QString::fromLatin1(server.way) << host << QString::number(server.port) << server.user
-                      << server.password;
+            connections << Connection{QString::fromLatin1(server.way), host, server.port, server.user,
+                                      server.password};
             expected << QString::fromLatin1(server.way) + u' ' + host + QStringLiteral(": ") + outcome;
         }
     }
-    const std::optional<QStringList> printed = probe(roots.path(), arguments);
-    if (!printed)
+    const std::optional<QStringList> got = probe(roots.path(), connections);
+    if (!got)
         GTEST_SKIP() << "this machine gives a process no mount namespace of its own";
-    QStringList got;
-    for (qsizetype i = 0; i < printed->size(); ++i)
-        got << arguments.value(i * 5) + u' ' + arguments.value(i * 5 + 1) + QStringLiteral(": ") + printed->at(i);
-    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(got->join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // The same connections to the same servers, with the stranger alone in the
+    // system's folder: not even the right name is enough now.
+    const std::optional<QStringList> underStranger = probe(strangerRoots.path(), connections);
+    ASSERT_TRUE(underStranger.has_value()) << "the first probe had a mount namespace of its own";
+    ASSERT_EQ(underStranger->size(), connections.size()) << underStranger->join(u'\n').toStdString();
+    for (const QString &line : *underStranger) {
+        EXPECT_FALSE(line.endsWith(QStringLiteral(": ok")))
+            << "accepted without its authority: " << line.toStdString();
+    }
 }
 
 }  // namespace
